A project file can hold free text such as a description, and a word in that text may begin with "*", as in "Office *draft". Today the conversion of an older file treats such a word as the end of the data. The lines below it are lost, and the user is told that the file ends early or that a "-999" is missing, although the file is sound. Lines read whole, and lines in sections that are copied or skipped, should be allowed to contain such words. A "*" met while reading tokens must still end the data, with the same message and line number as now.

The fault lies in the OldText constructor, which decides where the data ends before anyone has said how a line will be read. It splits each line into tokens, and when a token begins with "*" it sets ended, keeps the line with the tokens before the "*", and leaves the outer loop. The lines after that one are never stored. That is right for a record line, but it is wrong for a line that is only text.

The class does read such lines. The comment on wholeLine says that a line comes back whole, even a blank one, with only "!" lines skipped. The converters use it for this purpose: the step from 2.4 to 3.0 takes a description with it, and the step from 2.2 to 2.3 writes its result straight to the new text. In the TokenReader that reads current files, the mode for a whole line is described the same way, so a "*" inside a description should not matter to the converter either.

Take a text of four lines: "2", "Office *draft", "7 8 9" and "-999". Under the present code the constructor stores only the first two. After token() has given "2", wholeLine() still returns "Office *draft" correctly, because the raw view of that line is intact. The next attempt to read a record then finds no further line and throws "PRJ read error: the file ends early" at line 2. With the new code all four lines are stored, and the same calls go on to give 7, 8 and 9.

Copying a section fails in the same way. If the cursor is on line 1 of that text and copySection is called, sectionEnd searches only the stored lines, finds no "-999", and complains about line 2. The "-999" is on line 4. Afterwards, the search should reach it, so that lines 2 and 3 are copied as they stand and the end line follows with origin 4.

So the constructor has to store the whole text, and the decision about "*" has to move to the functions that move the cursor. They need to know which lines contain an end mark. A flag in the Line struct would be the obvious place, but that struct is declared in the header, and I want this change to stay inside the implementation. The token list can carry the information instead: the constructor appends a last token that is exactly "*" and stops splitting that line. No ordinary token can begin with "*", since the splitting never gets past one, so the mark is unambiguous.

An alternative is to keep the early stop and have wholeLine recover the lost lines. That would need the original text and a second splitting pass, with state that the object does not hold. Ignoring "*" completely would be simpler still, but then the closing line of a file would be handed out as data. Both are worse than a mark that is honoured only in token reading.

Two small helpers are enough. One gives the number of tokens before the mark, which is the bound that token and restOfLine must use in place of tokens.size(). The other tells whether the mark is still at or after the cursor on its line. That distinction separates the two uses: after token reading, the cursor is at the mark or before it, while after wholeLine it is past every token including the mark, because wholeLine sets token_ past the end. The "*" then ends nothing, and the next read moves on to the following line.

Token reading must otherwise behave exactly as now. Consider a line "7 8 * 9" followed by "5 6". At present the tokens 7 and 8 are returned and the next request faults on the line of the "*", because nothing after it is stored. Now "5 6" is stored, so nextLineWithToken has to refuse to leave a line whose mark is still ahead. It also has to refuse a next line whose first token is the mark, and leave the cursor where it was. With both checks the message and the line number stay the same. For this to hold, restOfLine must stop on the mark and not step over it.

wholeLine needs the same refusal at its start. If a record line was read by tokens and has a "*" further on, the data has ended, and a request for the next whole line faults today. I keep that. The only difference for a whole line is that its own "*" no longer hides what follows.

sectionEnd works on raw text and cannot tell a description from a record. It will therefore pass over a "*" in any line before the "-999", even one in a record's place. In a copied section that line keeps its "*" in the new text, and whatever later reads it by tokens will stop there. In a skipped section it is dropped with the rest. I accept this, because the alternative is to reject valid descriptions. If the mark is ahead on the current line, the search does not start, and the fault names that line as it does now.

Two details keep the remaining faults stable. When the "-999" really is missing, the present code names the last stored line, which is the first "*" line or else the end of the text. Since more lines are now stored, sectionEnd has to look for that line explicitly. And when the "-999" line is itself followed by a "*", copySection and skipSection should leave the cursor on the mark, so that the next read still faults instead of running on into whatever comes after.

Tests should pin down both sides. A whole line containing "*draft" should be followed by a successful read of the next record, and a section with such a line should be copied through its "-999" with the right origins and also be skipped cleanly. Against that, a "*" met by token, first or restOfLine should still end the data and report its present line, even when more lines follow. An empty text is worth including too, since the new checks look at the current line and must first confirm that there is one.

@@ -24,14 +24,27 @@
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\0';
 }
 
+// A token beginning with "*" is stored as a last token "*", the mark that ends the data; no other
+// stored token begins so. This is the number of tokens before the mark, or of all tokens when the
+// line has no mark.
+std::size_t readableTokens(const std::vector<std::string_view>& tokens) {
+  const bool marked = !tokens.empty() && tokens.back() == "*";
+  return marked ? tokens.size() - 1 : tokens.size();
+}
+
+// Whether the line has an end mark that a cursor at `token` has not passed. Only reading the line
+// whole puts the cursor past the mark, so a "*" in a line of text ends nothing.
+bool endAhead(const std::vector<std::string_view>& tokens, std::size_t token) {
+  return token < tokens.size() && readableTokens(tokens) < tokens.size();
+}
+
 }  // namespace
 
 // Comment and blank lines are kept with no tokens, so a line's index plus 1 is always its line in
-// the file. The line holding a "*" token is kept with the tokens before it, and nothing after that
-// line is stored.
+// the file. The lines after a "*" token are stored too: whether it ends the data depends on how its
+// line is read, which only the functions that move the cursor know.
 OldText::OldText(std::string_view text) {
-  bool ended = false;
-  while (!text.empty() && !ended) {
+  while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     // A last line without a newline takes the rest of the text and ends the loop.
@@ -42,10 +55,11 @@
     while (k < raw.size()) {
       while (k < raw.size() && separates(raw[k])) ++k;
       if (k == raw.size()) break;
-      // A comment runs to the line end; a token beginning with "*" ends the data.
+      // A comment runs to the line end; a token beginning with "*" leaves the end mark, and the
+      // rest of its line is not split.
       if (raw[k] == '!') break;
       if (raw[k] == '*') {
-        ended = true;
+        line.tokens.push_back(raw.substr(k, 1));
         break;
       }
       const std::size_t start = k;
@@ -60,19 +74,21 @@
   throw ConvertFault{lineNumber(), std::move(message)};
 }
 
-// Skips blank and comment-only lines; at the end of the text it returns false and leaves the
-// cursor where it was.
+// Skips blank and comment-only lines; at the end of the text or of the data it returns false and
+// leaves the cursor where it was. The data ends at a mark still ahead on the current line, or at
+// one that comes first on the next line with tokens.
 bool OldText::nextLineWithToken() {
+  if (line_ < lines_.size() && endAhead(lines_[line_].tokens, token_)) return false;
   std::size_t l = line_ + 1;
   while (l < lines_.size() && lines_[l].tokens.empty()) ++l;
-  if (l >= lines_.size()) return false;
+  if (l >= lines_.size() || readableTokens(lines_[l].tokens) == 0) return false;
   line_ = l;
   token_ = 0;
   return true;
 }
 
 std::string OldText::token() {
-  if (line_ < lines_.size() && token_ < lines_[line_].tokens.size())
+  if (line_ < lines_.size() && token_ < readableTokens(lines_[line_].tokens))
     return std::string(lines_[line_].tokens[token_++]);
   if (!nextLineWithToken()) fault("PRJ read error: the file ends early");
   return std::string(lines_[line_].tokens[token_++]);
@@ -84,8 +100,12 @@
 }
 
 // Only lines whose first character is "!" are skipped, so a blank line comes back as an empty
-// string. Setting token_ past the end makes the next token() start on a new line.
+// string. Setting token_ past the end makes the next token() start on a new line; it also passes
+// an end mark, so a "*" in the line returned is plain text and the lines after it can be read.
 std::string OldText::wholeLine() {
+  // A mark left ahead by token reading has already ended the data.
+  if (line_ < lines_.size() && endAhead(lines_[line_].tokens, token_))
+    fault("PRJ read error: the file ends early");
   std::size_t l = line_ + 1;
   while (l < lines_.size() && lines_[l].raw.starts_with('!')) ++l;
   if (l >= lines_.size()) fault("PRJ read error: the file ends early");
@@ -108,7 +128,9 @@
   Fields fields;
   if (line_ >= lines_.size()) return fields;
   const auto& tokens = lines_[line_].tokens;
-  for (; token_ < tokens.size(); ++token_) fields.emplace_back(tokens[token_]);
+  // Stops on an end mark, not after it, so that the next read finds the data ended.
+  const std::size_t readable = readableTokens(tokens);
+  for (; token_ < readable; ++token_) fields.emplace_back(tokens[token_]);
   return fields;
 }
 
@@ -146,11 +168,18 @@
 }
 
 std::size_t OldText::sectionEnd() {
+  // A mark left ahead by token reading has already ended the data; the fault names its line.
+  if (line_ < lines_.size() && endAhead(lines_[line_].tokens, token_))
+    fault("PRJ read error: the end of the section (-999) is missing");
   // Matches on the raw text, so the first line after the current one that begins with "-999" ends
-  // the section. When none is found, the cursor moves to the last line so that the fault names it.
+  // the section. A "*" in a line before it is passed over, because that line may be a description.
   for (std::size_t l = line_ + 1; l < lines_.size(); ++l)
     if (lines_[l].raw.starts_with("-999")) return l;
-  line_ = lines_.empty() ? 0 : lines_.size() - 1;
+  // When none is found, the cursor moves to the first line with an end mark, or else to the last
+  // line, so that the fault names it.
+  std::size_t l = line_ + 1;
+  while (l + 1 < lines_.size() && !endAhead(lines_[l].tokens, 0)) ++l;
+  if (l < lines_.size()) line_ = l;
   fault("PRJ read error: the end of the section (-999) is missing");
 }
 
@@ -161,12 +190,13 @@
   for (std::size_t l = line_ + 1; l < last; ++l) out.line(lines_[l].raw, static_cast<int>(l) + 1);
   out.line("-999", static_cast<int>(last) + 1);
   line_ = last;
-  token_ = lines_[last].tokens.size();
+  // A "*" after the "-999" still ends the data, so the cursor stays on it.
+  token_ = readableTokens(lines_[last].tokens);
 }
 
 void OldText::skipSection() {
   line_ = sectionEnd();
-  token_ = lines_[line_].tokens.size();
+  token_ = readableTokens(lines_[line_].tokens);
 }
 
 void NewText::line(std::string_view text, int origin) {
